The enter/leave test for the Qv controls reads its signal counts only once both mouse events have been sent. A control that emits OnMouseLeave on enter and OnMouseEnter on leave would therefore still pass. The test should tie each signal to its own event, so that such a mix-up is caught for every control in the test's table.

EnterAndLeave sends a QEnterEvent and then a QEvent::Leave to the control, and EnterAndLeaveCounted returns the counts only after both. The test then expects one entered and one left per control. Those totals say how often each signal fired, but not which event caused it. Since the purpose of the test is that enter becomes OnMouseEnter and leave becomes OnMouseLeave, the pairing is the part that matters most, and it goes unchecked.

Take a control whose two handlers emit each other's signal. After the enter event its counts are entered 0 and left 1, and after the leave event they are 1 and 1. The present expectations see only the second pair and pass. With a reading taken between the events, the checks for entered 1 and left 0 both fail, and the message names the control. A control that emits both signals on leave also ends at 1 and 1 today, but its first reading is 0 and 0, so the check on entered fails. A correct control gives 1 and 0, then 1 and 1.

I let EnterAndLeave take the watched count by const reference and copy it after the enter event, then return that copy together with the final count. The signals are connected directly and sendEvent is synchronous, so the count is already up to date when each call returns and no event processing is needed in between. Recording the order of signals in a list would be another way, but order alone would not show that the first signal came from the enter event: a control that emits both on leave could still produce the right order. Reading the count between the events does show it.

The results still have to be plain copies, because the control and its counter are local to EnterAndLeaveCounted. The two final expectations stay as they are in meaning, so a repeated or missing signal is still caught. The controls declare separate enterEvent and leaveEvent overrides, each probably emitting just its own signal, so the stricter checks should hold for all four.

@@ -28,23 +28,32 @@
     QObject::connect(&control, &Control::OnMouseLeave, &control, [&count] { ++count.left; });
 }
 
-void EnterAndLeave(QWidget* w)
+// The counts after each of the two events, so that a signal can be tied to the event behind it.
+struct EnterLeaveSteps
+{
+    EnterLeaveCount afterEnter;
+    EnterLeaveCount afterLeave;
+};
+
+// count is the one that Watch keeps up to date for w.
+EnterLeaveSteps EnterAndLeave(QWidget* w, const EnterLeaveCount& count)
 {
     // The local, scene and global positions are all (1, 1), a point inside the control.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(w, &enter);
+    const EnterLeaveCount afterEnter = count;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+    return { afterEnter, count };
 }
 
-// Returns the counts by value, read after both events and before the control goes away.
-template <typename Control> EnterLeaveCount EnterAndLeaveCounted()
+// Returns the counts by value, read after each event and before the control goes away.
+template <typename Control> EnterLeaveSteps EnterAndLeaveCounted()
 {
     Control control;
     EnterLeaveCount count;
     Watch(control, count);
-    EnterAndLeave(&control);
-    return count;
+    return EnterAndLeave(&control, count);
 }
 
 } // namespace
@@ -54,7 +63,7 @@
     const struct
     {
         const char* name;
-        EnterLeaveCount count;
+        EnterLeaveSteps steps;
     } cases[] = {
         { "TQvImage", EnterAndLeaveCounted<TQvImage>() },
         { "TQvEdit", EnterAndLeaveCounted<TQvEdit>() },
@@ -62,8 +71,10 @@
         { "TQvMemo", EnterAndLeaveCounted<TQvMemo>() },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.count.entered, 1) << c.name;
-        EXPECT_EQ(c.count.left, 1) << c.name;
+        EXPECT_EQ(c.steps.afterEnter.entered, 1) << c.name;
+        EXPECT_EQ(c.steps.afterEnter.left, 0) << c.name;
+        EXPECT_EQ(c.steps.afterLeave.entered, 1) << c.name;
+        EXPECT_EQ(c.steps.afterLeave.left, 1) << c.name;
     }
 }
 
